The test for a log left long by a crash covers a log that was copied whole. A crash can also leave the log without the end of its last commit. Check that the next start then drops that commit as a whole, keeps the rows committed before it, and still cuts the log back.

logLeftLongIsCutBackAtStart copies the database and its "-wal" file as they are, opens the copy, and expects n rows both before and after the log is cut back. The copied log therefore always ends with a complete commit. A crash in the middle of a write can leave a log that stops partway through a commit, and this test says nothing about that input. The risk is real: the cut-back copies the log into the database and then discards it, so a wrong idea of where the valid log ends would become permanent.

I run the same test over two data rows rather than writing a second test, because the copying, the reopening and the wait for the cut-back are the same in both cases. They differ only in whether the end of the copied log is missing and in how many rows should survive. The existing case stays as the row "whole log", with the same expectations as today.

For the other row I shorten the copied "-wal" file by 1 MB before opening it. A round of writes is one commit of about 5 MB, so this removes the end of the last commit, including the frame that marks it as committed, and does not reach the commit before it. SQLite replays a log only up to its last complete commit, so the expected count drops by PagesPerRound, not by the number of rows whose pages were cut away. The resize comes after the check that the log is over 70 MB, so the subtraction cannot underflow. It also leaves more than 69 MB, which is still above the 64 MB in LogKeptBytes, so the cut-back is still due.

Take a copied log of 75 MB. At present it is opened at that size and the test expects n rows. With the new row it is opened at 74 MB and the test expects n - PagesPerRound rows, once right after opening and again once the log is under 1 MB. The second count matters most, because by then the rows have to come from the database file and not from the log. The cost is one more growth of the log and one more wait for the cut-back.

@@ -112,9 +112,18 @@
     }
 
     // A log left long by a crash (the files copied as they were) is cut back after the next start
-    // once no write comes, with every row it held.
+    // once no write comes, with every row it held. When the crash cut the log off inside its last
+    // commit, that commit is gone as a whole and the rows of those before it are there.
+    void logLeftLongIsCutBackAtStart_data()
+    {
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("whole log") << false;
+        QTest::newRow("log cut off in its last commit") << true;
+    }
+
     void logLeftLongIsCutBackAtStart()
     {
+        QFETCH(bool, cutOff);
         int64_t n = 0;
         const std::string copy = m_dir->filePath("copy.db").toStdString();
         growBehindReader(*m_db, n, [&] {
@@ -122,6 +131,11 @@
             std::filesystem::copy_file(m_path + "-wal", copy + "-wal");
         });
         QVERIFY2(logBytes(copy) > 70 * MB, qPrintable(QString("log of %1 bytes").arg(logBytes(copy))));
+        if (cutOff) {
+            // A round is one commit of about 5 MB, so this takes the end of the last one only.
+            std::filesystem::resize_file(copy + "-wal", logBytes(copy) - MB);
+            n -= PagesPerRound;
+        }
         Database again(copy);
         QCOMPARE(rows(again), n);
         QTRY_VERIFY_WITH_TIMEOUT(logBytes(copy) < MB, 60000);
